The PlanCells tests compare the chunked store with a plain array, but the straight runs of updates pass a callback that ignores the chunk summary. A summary that goes stale after a write could therefore slip through, although real callers rely on summaries to skip whole chunks. Extend the tests so that summaries are trusted while the random writes are still going on, both when updating a run and when querying one, and so that a wrong summary makes a test fail. Also cover a run query over a canvas where nothing has been written yet.

The random test drives the store and a plain array through the same steps and then compares them cell by cell. Its straight runs go through `update_between`, whose third argument decides whether a whole chunk can be skipped. Today that argument is a lambda that takes a `ChunkSummary` and always returns false, so every chunk is rewritten cell by cell and the contents of its summary have no effect on the result.

That leaves a real gap, because the summary is the risky part of this structure. The header keeps a dirty mark per chunk and works a summary out again only when a cell has changed, so a write that forgot the mark would leave `any` and `all` describing old cells. The final comparison reads the cells through `at`, which would still be right, and the test would pass.

The first step is to let the run update use the summary as intended. Setting a bit changes nothing in a chunk whose cells all have it, so the lambda can return `(s.all & bit) != 0`. Suppose a whole chunk's `all` is 132, that is 128 plus 4, and the step's bit is 4. The present lambda returns false and the chunk is rewritten; the new one computes 132 & 4, which is 4, and the chunk is skipped. If `all` were stale and one cell lacked the bit, that cell would stay without it while the array gained it, and the comparison after the steps would fail.

Updates alone are not enough, since a later write can hide an earlier mistake. I therefore also query after every step, using the bit that the step has just written. The row of `r0` and the column of `c0` suit every kind of step: a marked rectangle covers their crossing, a single-cell update is at their crossing, and a run lies on one of them. Checking both also covers the direction along the chunks and the direction across them. No extra random numbers are drawn, so the sequence of writes stays as it is.

A plain yes-or-no question would be a weak check, because `all_between` stops at the first cell that fails and one early failure would hide everything behind it. I count instead. One count is of cells that have the bit, with a chunk vouched for when `any` lacks it; the other is of cells that lack the bit, with a chunk vouched for when `all` has it. The cell callback always returns true, so the walk reaches the end, and a vouched chunk contributes zero. If a chunk has bit 4 everywhere and an update clears it in one cell, a stale `all` would make the second count find 0 there where the array gives 1.

The ends of a run are exclusive, so cell 0 of each line is outside the count, and the array loop starts at 1 to match. The far end is the line's length, which brings in the last cell. On a line of length 1 both counts are 0. A chunk's summary is consulted only when the run covers the whole chunk, so short canvases are mostly walked cell by cell, while the longer ones should reach the summaries often.

A chunk that has never been written needs its own case. For such a chunk the header passes a default `ChunkSummary` to the chunk callback and takes its answer as final. On a fresh 600 by 5 canvas, asking along row 2 whether `any` is 0 must therefore give true, and asking whether `all` is nonzero must give false. The cell callback must not run in either query, and `allocated_cells()` must still be 0 afterwards, because reading should not allocate.

I considered comparing each summary field directly with the array, but the chunk callback receives no position, so the test would have to reproduce the chunk layout. Counting needs only the public queries and does not depend on the chunk length. The group and arms fields of the summary stay outside these checks, since the random steps change only `what`. The comment above the random test should also mention the summaries.

@@ -15,7 +15,8 @@
 // Random marks, single-cell updates and straight runs of updates on
 // canvases whose extent along the chunks is below, at and past a chunk's
 // length (in both orientations) must leave every cell as a plain array
-// would, and the run queries must see exactly the array's cells in order.
+// would, the run queries must see exactly the array's cells in order, and
+// the chunk summaries must keep up with the cells after every step.
 TEST(PlanCells, MatchesAPlainArrayOnEveryCanvasShape) {
   std::mt19937 random(7);
   const std::vector<std::uint64_t> extents = {1, 2, 3, 12, 17, 70, 143, 255, 256, 257, 600};
@@ -61,7 +62,8 @@
             const bool on_row = pick(2) == 0;
             const GridPoint p{r0, c0};
             const GridPoint q = on_row ? GridPoint{r0, c1} : GridPoint{r1, c0};
-            cells.update_between(p, q, [](const ChunkSummary&) { return false; },
+            // A whole chunk that has the bit on every cell is skipped.
+            cells.update_between(p, q, [&](const ChunkSummary& s) { return (s.all & bit) != 0; },
                                  [&](PlanCell& c) { c.what |= bit; });
             if (on_row) {
               for (std::uint64_t c = std::min(c0, c1) + 1; c < std::max(c0, c1); ++c) {
@@ -72,6 +74,32 @@
                 plain[r * width + c0] |= bit;
               }
             }
+          }
+        }
+        // Count the cells that have, then those that lack, the bit just
+        // written, on the row and the column the step touched. A whole chunk
+        // whose summary says it holds none is passed over, so a summary
+        // that a write left stale gives a wrong count.
+        for (const bool rows : {true, false}) {
+          const std::uint64_t length = rows ? width : height;
+          for (const bool having : {true, false}) {
+            const auto counts = [&](std::uint8_t what) { return ((what & bit) != 0) == having; };
+            std::uint64_t expected = 0, found = 0;
+            for (std::uint64_t k = 1; k < length; ++k) {
+              expected += counts(rows ? plain[r0 * width + k] : plain[k * width + c0]);
+            }
+            EXPECT_TRUE(cells.all_between(
+                rows ? GridPoint{r0, 0} : GridPoint{0, c0},
+                rows ? GridPoint{r0, length} : GridPoint{length, c0},
+                [&](const ChunkSummary& s) {
+                  return having ? (s.any & bit) == 0 : (s.all & bit) != 0;
+                },
+                [&](const PlanCell& cell) {
+                  found += counts(cell.what);
+                  return true;
+                }));
+            ASSERT_EQ(found, expected) << where << ", step " << step
+                                       << (rows ? ", row " : ", column ") << (rows ? r0 : c0);
           }
         }
       }
@@ -108,6 +136,20 @@
   }
 }
 
+// Where nothing is written, a run query along the chunks is answered by
+// empty summaries alone, and asking allocates nothing.
+TEST(PlanCells, UnwrittenChunksAreJudgedByAnEmptySummary) {
+  const PlanCells cells(600, 5);
+  const GridPoint p{2, 0}, q{2, 600};
+  const auto no_cell = [](const PlanCell&) {
+    ADD_FAILURE() << "looked at a cell of an unwritten chunk";
+    return false;
+  };
+  EXPECT_TRUE(cells.all_between(p, q, [](const ChunkSummary& s) { return s.any == 0; }, no_cell));
+  EXPECT_FALSE(cells.all_between(p, q, [](const ChunkSummary& s) { return s.all != 0; }, no_cell));
+  EXPECT_EQ(cells.allocated_cells(), 0u);
+}
+
 // A canvas a hundred thousand cells long and a dozen, or 143, across, with
 // a line on every cell, keeps chunks that hold little more than its cells:
 // full-length chunks would hold twenty (or nearly two) times the canvas.
